The focus ring tests cover only a flat button that gets the ring. Check boxes, radio buttons and buttons inside a pop-up are meant to go without it, but no test here says so. Cover these exceptions, so that a ring wrongly appearing on them is noticed.

The opening comment describes the ring on a flat button and says that it goes when the focus goes. That is the positive case. The rule has exceptions too: FocusRingMarks is documented to accept a button, but not a check box or a radio button, and not anything in a pop-up. These are the cases most easily lost, because in Qt a QCheckBox and a QRadioButton are both QAbstractButton subclasses, so a plain cast to the base class would let them through.

I ask FocusRingMarks directly instead of sending Tab to each control and comparing grabbed images. A check box usually draws a focus mark of its own through the style, so its pixels may well change even when no ring is present. A pop-up also grabs the keyboard when it is shown, which would make the test depend on the platform for no benefit. The function takes a const QWidget pointer and its documented answer concerns the kind of widget and where it sits, so the widgets probably need neither showing nor focus.

The pop-up case needs a control to be meaningful. I therefore use two QToolButton objects that differ only in their parent: one in an ordinary QWidget, the other in a QWidget created with Qt::Popup. The first must give true and the second false. The true expectation also keeps the test from passing if the function were to refuse everything.

Today, if FocusRingMarks returned true for a QCheckBox in an ordinary window, nothing here would fail. With the new test, the expectation on stCheck fails for that answer, and the one on stRadio does the same for a QRadioButton. The new widgets need the QCheckBox and QRadioButton headers, while QToolButton is already included. The opening comment should mention the exceptions as well, since it summarises what these tests pin down.

@@ -1,13 +1,15 @@
 // The ring that shows the keyboard focus on a flat button: once Tab has brought the focus there, a
 // band of the highlight colour runs along the button's inside edge and nothing else of the button
 // changes, also below a bar whose style sheet paints a picture or a colour behind every widget in
-// it; it goes when the focus goes.
+// it; it goes when the focus goes. A check box, a radio button and a button in a pop-up get none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,4 +88,19 @@
     }
 }
 
+// The two tool buttons differ only in the window they are in.
+TEST(FocusRingTest, CheckBoxRadioButtonAndButtonInAPopUpAreNotMarked) {
+    QWidget stWindow;
+    const QToolButton stButton(&stWindow);
+    const QCheckBox stCheck(&stWindow);
+    const QRadioButton stRadio(&stWindow);
+    QWidget stPopUp(nullptr, Qt::Popup);
+    const QToolButton stPopUpButton(&stPopUp);
+
+    EXPECT_TRUE(FocusRingMarks(&stButton));
+    EXPECT_FALSE(FocusRingMarks(&stCheck));
+    EXPECT_FALSE(FocusRingMarks(&stRadio));
+    EXPECT_FALSE(FocusRingMarks(&stPopUpButton));
+}
+
 }  // namespace
